ProcessTestCdRecording spells out several of its steps more than once. The 1000–10000 Hz and 100–150 Hz SPL measurements are parallel copies. The layout of the three impulse periods is written as two different loops. Both output arrays are zeroed by the same expression. The conversion loop also tests every element against the end of the recording, although its buffer already starts at zero. A change to any of these steps can easily reach one copy and miss the other. Please have each of them stated once and simplify the conversion. The results, including the SPL values, must stay exactly as they are.

I start with the SPL block, because its duplication is the easiest to get wrong. It declares two one-element arrays, band and low, and calls Dovrin::PeriodicEnergyDensity twice with the same samples, order, rate and last argument. It then passes each reading to referred with its own calibration level. Only the two frequency limits and the calibration level differ. If one array or one level were swapped by mistake, the code would still compile and give a plausible wrong SPL.

I turn that pair into a local lambda, bandSpl, which takes the two limits and the calibration level and returns the referred SPL. The sum is still calibrationSPL plus the measured level minus the calibration level, evaluated in float and in the same order, so no rounding changes. With calibrationSPL 94, a measured level of 60 and a calibration level of 55, referred returns 99 today, and the lambda returns 99 too. After this, referred has no work left, so it goes and its worked example moves next to the sum.

A free function beside the other helpers would also work, but it would need the samples, the rate and the calibration SPL as extra parameters. Those values are the same for both bands, so the lambda captures them and each call shows only what differs. It also passes mic.data() to the library exactly as the present calls do, so I need not decide how a helper should declare the sample pointer. Both calls stay ahead of the pilot ReSample, which matters because the SPL has to come from samples that are not yet resampled.

The period layout is the second case. One nested loop saturates work into system for periods 0, 1 and 2, so every compensated value is rounded three times. Later, for a new measurement, another loop copies period 0 over periods 1 and 2. Both loops express the same fact, that the second and third periods repeat the first. I put that in repeatFirstPeriod. The first place then saturates one period and calls the helper, and the second place only calls it.

The tempting shortcut is to drop the first repetition, since a new measurement overwrites periods 1 and 2 anyway. That would be wrong when newMeasurement is false, because the later copy does not run and the caller gets the compensated periods 1 and 2 as they were first written. The sequential take relies on this. FindAndAlignCDImpulse and RemovePreExcitationNoise also receive system with all three periods filled today, and I would rather not depend on how far they read. So both repetitions stay, and system holds the same samples before and after those two calls.

Zeroing the outputs is a smaller repetition: system and reference are each filled from element 0 to kImpulseLast, with the same plus one in both expressions. A short clearImpulse holds that bound once. Both calls stay after the overflow return, so a refused take still leaves the caller's arrays alone.

The conversion loop mixes two unrelated jobs. It copies the calibration reference, and it converts recorded frames while testing whether each index is still below frames, storing 0 when it is not. But mic is constructed with zeros, so those stores change nothing. I copy the reference with std::copy_n over kConverted + 1 elements. The number of usable frames is the smaller of frames - p.firstFrame and kConverted + 1, and only that many are converted.

The bounds deserve a check. With 49152 frames and firstFrame 0, the present loop converts elements 0 to 49151 and stores 0 in element 49152. The new count is 49152, so the same elements are converted and element 49152 keeps its initial 0. With firstFrame 50 and the same recording, the count is 49102, and elements 49102 to 49152 remain 0 as they do now. If firstFrame lies at or past the end, the count is zero or negative and the loop does not run, which matches today's all-zero result. A longer recording is capped at 49153 elements, as before.

I leave the overflow refusal as it is. It returns the same r that the SPL block has already filled, so an overflowing take with an SPL calibration in force still reports its levels and their flags. Building a fresh result for that refusal would look tidier but would lose those values without any sign of it.

Nothing changes in the signature or in what callers receive, so no caller has to be touched. A useful test would compare both output arrays and the SPL fields for newMeasurement true and false. The false case should confirm that periods 1 and 2 still hold the compensated period and not the aligned one. A recording shorter than the converted stretch, with firstFrame 0 and 50, would pin the zero tail.

@@ -28,10 +28,17 @@
 constexpr int kPeriodStart = 64;
 constexpr int kImpulseLast = 262144;
 
-// Example: calibrationSPL 94, measured 60 and calibration 55 give 94 + 60 - 55 = 99.
-float referred(float calibrationSPL, float measured, float calibration)
+// Zeroes a whole impulse array, elements 0..kImpulseLast.
+void clearImpulse(std::int16_t* impulse)
 {
-    return calibrationSPL + measured - calibration;
+    std::fill(impulse, impulse + kImpulseLast + 1, std::int16_t{0});
+}
+
+// Makes the second and third periods of an impulse array copies of the first.
+void repeatFirstPeriod(std::int16_t* impulse)
+{
+    for (int period = 1; period < 3; ++period)
+        std::copy(impulse, impulse + kPeriod, impulse + period * kPeriod);
 }
 
 } // namespace
@@ -54,21 +61,24 @@
     std::vector<std::int16_t> mic(kResampled + 1, 0);
     std::vector<std::int16_t> ref(kResampled + 1, 0);
     // Copies 49153 elements (0..kConverted inclusive), so calibration.reference must hold at least
-    // that many. Recorded frames past the end become 0.
-    for (int i = 0; i <= kConverted; ++i) {
-        const int k = i + p.firstFrame;
-        mic[static_cast<std::size_t>(i)] = k < frames ? Zyl::SaturateToInt16(recording[k]) : std::int16_t{0};
-        ref[static_cast<std::size_t>(i)] = calibration.reference[static_cast<std::size_t>(i)];
-    }
+    // that many.
+    std::copy_n(calibration.reference.begin(), kConverted + 1, ref.begin());
+    // Elements past the end of the recording keep the 0 that mic starts with.
+    const int recorded = std::min<int>(frames - p.firstFrame, kConverted + 1);
+    for (int i = 0; i < recorded; ++i)
+        mic[static_cast<std::size_t>(i)] = Zyl::SaturateToInt16(recording[i + p.firstFrame]);
     // SPL is measured only for a new measurement with a calibration in force, and before
     // resampling changes the samples.
     if (p.newMeasurement && p.spl.calibrated) {
-        float band[1] = {0.0f};
-        float low[1] = {0.0f};
-        Dovrin::PeriodicEnergyDensity(mic.data(), 1000.0f, 10000.0f, 15, p.sampleRate, band, 0);
-        Dovrin::PeriodicEnergyDensity(mic.data(), 100.0f, 150.0f, 15, p.sampleRate, low, 0);
-        r.averageSPL = referred(p.spl.calibrationSPL, band[0], p.spl.calibrationBandLevel);
-        r.lowAverageSPL = referred(p.spl.calibrationSPL, low[0], p.spl.calibrationLowBandLevel);
+        // SPL of the take between two frequencies, referred to the calibrator.
+        // Example: calibrationSPL 94, measured 60 and calibrationLevel 55 give 94 + 60 - 55 = 99.
+        const auto bandSpl = [&](float fromHz, float toHz, float calibrationLevel) {
+            float measured[1] = {0.0f};
+            Dovrin::PeriodicEnergyDensity(mic.data(), fromHz, toHz, 15, p.sampleRate, measured, 0);
+            return p.spl.calibrationSPL + measured[0] - calibrationLevel;
+        };
+        r.averageSPL = bandSpl(1000.0f, 10000.0f, p.spl.calibrationBandLevel);
+        r.lowAverageSPL = bandSpl(100.0f, 150.0f, p.spl.calibrationLowBandLevel);
         r.averageSplSet = r.lowAverageSplSet = true;
     }
     Dovrin::ReSample(mic.data(), NominalPilotHz, calibration.pilotFrequency, p.sampleRate, kResampled, 25);
@@ -93,12 +103,12 @@
             return r;
         }
 
-    std::fill(system, system + kImpulseLast + 1, std::int16_t{0});
-    // Three copies of the compensated period fill indices 0..98303; the rest of the array stays 0.
-    for (int period = 0; period < 3; ++period)
-        for (int j = 0; j < kPeriod; ++j)
-            system[period * kPeriod + j] = Zyl::SaturateToInt16(work[static_cast<std::size_t>(j)]);
-    std::fill(reference, reference + kImpulseLast + 1, std::int16_t{0});
+    clearImpulse(system);
+    // The compensated period and its two copies fill indices 0..98303; the rest of the array stays 0.
+    for (int j = 0; j < kPeriod; ++j)
+        system[j] = Zyl::SaturateToInt16(work[static_cast<std::size_t>(j)]);
+    repeatFirstPeriod(system);
+    clearImpulse(reference);
     // A new measurement's reference is a single 30000 spike at index 2205. Otherwise it is the
     // first 32769 samples of the shifted calibration track.
     if (p.newMeasurement)
@@ -110,8 +120,7 @@
     Dovrin::FindAndAlignCDImpulse(system, kPeriod, p.alignOffset);
     Dovrin::RemovePreExcitationNoise(system, 50.0f, 44100);
     if (p.newMeasurement)
-        for (int period = 1; period < 3; ++period)
-            std::copy(system, system + kPeriod, system + period * kPeriod);
+        repeatFirstPeriod(system);
     return r;
 }
 
